When a user mistypes a character in the customer number box that F1 opens, there is no convenient way to correct it. Backspace and the Left and Right arrow keys have no effect there. The only cursor key that works is Home, so a slip in the fourth character means going over the number again from the start.

Backspace should erase the last character typed, including when the field is full. Left and Right should move the cursor through the number without changing it. None of the three keys may leave the customer number field.

The entry box fills six cells. Each one gets the mark 0x1c in the type buffer and a blank in the data buffer, and number_indexKey later copies cells into the key for as long as it finds that mark. A wrong character therefore goes straight into the lookup unless the user can repair it first. Among the cursor movement keys only VK_HOME has a case. Neither switch on vkey names VK_BACKSPACE, VK_LEFT or VK_RIGHT, so those keys end in the default cases or in whatever handles ordinary characters.

Suppose the user wants 123 but types 124. The data cells hold "124" and three blanks, and the cursor is on the fourth cell. Under the present code Backspace leaves both the cells and the cursor alone, so the key stays "124   ". The repair is to press Home and type the number again. With the new handling, Backspace blanks the third cell and puts the cursor on it. Typing 3 then gives "123   ", and the first two characters are not touched.

All three keys need to know where the field ends, so I want one small test that they share. number_cell checks that a column lies between 0 and max_col and that the type buffer holds 0x1c there, on the cursor's row. This is the same mark that number_indexKey copies by, so the keys and the lookup agree about what belongs to the number. The column check matters because buf only computes an offset, and a column of -1 would silently read the end of the previous row. I prefer the mark to fixed column numbers, which would repeat the position of the box in a second place. It also means that the keys work on a customer number field elsewhere, if its cells carry the same mark.

A full field needs its own rule. After the sixth character the cursor stays on the last cell, because there is no further cell to move to. A Backspace that always steps left first would blank the fifth character of 123456 and leave the 6 standing. So number_backspace steps left only if there is another number cell to the right, or if the current cell is already blank. With 123456 the first Backspace clears the 6 in place and the second clears the 5. With 12345 the cursor is on the blank sixth cell, so the first Backspace goes left and clears the 5.

Backspace blanks a cell and does not pull the following characters to the left. The field has fixed cells, and typing probably overwrites the cell under the cursor, so a blank in the middle can be filled again without disturbing the rest. The blank goes into the data buffer as well as onto the screen, since the key is built from the data buffer. I draw it in black on cyan, the colours that the box uses for its empty cells.

The place where each key is handled matters. Backspace most likely arrives with a character code of 0x08 as well as its virtual key, and the character handling between the two switches would then probably consume it. It therefore belongs in the first switch, next to VK_F1. The arrows fit beside VK_HOME, and there a keypad digit has probably already been taken as a character.

After a move I jump to b1, which hides the cursor, calls wmove with cur_row and cur_col and shows the cursor again. Changing cur_col beforehand is enough, so there is no second way of placing the cursor. The comment at b1 lists who uses that exit and has to mention these moves. The file also declares cur_lft and cur_rgt, but how they behave at the edge of a field still has to be checked, and the mark already settles that question.

A test should pin down both edges. Backspace and Left on the first cell must change nothing, and Right on the sixth cell must stay there. It should also cover the 123456 and 12345 cases, and check that Left followed by Right leaves the key as typed. The keys stay behind the blink >= 0 test that guards F1 and Home, so they do nothing to the field before the main screen is up.

@@ -533,6 +533,7 @@
 // The 0x1c in the type buffer marks a cell as part of this field, and number_indexKey copies for
 // as long as it finds that mark. The data cells start as blanks, so an untouched field yields six
 // spaces and not an empty key.
+// Backspace and the arrow keys stay on cells that have the mark, too.
 buf(cur_row,(cur_col+i)) = 0x1c;
 dbuf(cur_row,(cur_col+i)) = ' ';
 mvaddch(hwnd,cur_row,cur_col+i,' ');
@@ -557,6 +558,32 @@
 // col has stopped on the first unmarked cell, so for the six-cell field the zero goes to
 // indexKey[6]. Trailing blanks are kept as part of the key.
 indexKey[col-cur_col] = '\0';
+}
+
+
+// Tells if column col of the cursor's row is a customer number cell
+
+int number_cell(int col)
+{
+return col >= 0 && col < max_col && buf(cur_row,col) == 0x1c;
+}
+
+
+// Backspace in the customer number field
+
+void number_backspace(HWND hwnd)
+{
+int col;
+col = cur_col;
+if (!number_cell(col))return;
+// After the sixth character the cursor stays on the last cell, so a character there is erased in
+// place. Otherwise the character to erase is one cell to the left.
+if (number_cell(col+1) || dbuf(cur_row,col) == ' ')col--;
+if (!number_cell(col))return;
+init_pair(CLR_BLACK,CLR_CYAN);
+dbuf(cur_row,col) = ' ';
+mvaddch(hwnd,cur_row,col,' ');
+cur_col = col;
 }
 
 
@@ -979,6 +1006,14 @@
 goto b2;
 } // blink >= 0
 break;
+case VK_BACKSPACE:  // Backspace
+
+// Taken here, because the character branch would swallow the key with its code 0x08.
+if (blink >= 0) {
+number_backspace(hwnd);
+goto b1;
+} // blink >= 0
+break;
 case VK_F1:         // Ctrl-F1 or Alt-F1
 
 if (blink >= 0) {
@@ -1002,8 +1037,8 @@
 // ******************************
 
 b1: WinShowCursor(hwnd,FALSE);
-// Common exit for keys that are ignored, for the end of a field and for the finished query: the
-// cursor goes back to the current cell.
+// Common exit for keys that are ignored, for moves within the customer number, for the end of a
+// field and for the finished query: the cursor is put on the current cell.
 wmove(hwnd,cur_row,cur_col);
 WinShowCursor(hwnd,TRUE);
 return 0;
@@ -1047,6 +1082,22 @@
 {
 // Cursor movement keys
 
+case VK_LEFT:       // Left arrow key
+
+if (blink >= 0 && number_cell(cur_col) && number_cell(cur_col-1))
+{
+cur_col--;
+goto b1;
+}
+break;
+case VK_RIGHT:      // Right arrow key
+
+if (blink >= 0 && number_cell(cur_col) && number_cell(cur_col+1))
+{
+cur_col++;
+goto b1;
+}
+break;
 case VK_HOME:       // Home key
 
 if (blink >= 0)
